The second seat boss gives no sign of which attack series comes next. Between series `Nothing2::draw` shows the same body whether aimed shots, bullet rings or balls are about to open, so a player can only react once the first bullets are out. Please add a visible warning shortly before each series while a player is there to be attacked. It should tell the three attacks apart, and where the opening directions are already settled it should point along them. The fight itself must stay as it is: same timing, bullets and random draws.

The boss keeps the kind and timing of its next series in three fields: `attack` says which series comes, `shots` counts progress within it, and `alarm_[1]` holds the wait. `Nothing2::draw` uses none of them. It draws the current sprite at the boss's position and nothing else, so the pause before a ring series looks exactly like the pause before a volley of balls. The information exists in the instance, but the player never gets it.

That matters because the three attacks ask for different movement. The aimed shots pass 30 to 40 degrees to either side of the target, so a player does best by not running into the bracket. The rings follow fixed spokes, so the safe place is between two of them. The balls leave in every direction at mixed speeds. Knowing which one is coming is what lets a player choose a position instead of guessing.

A warning must not promise something the attack then breaks, so I check what is settled in advance. For the rings, `aimdir` is used as it stands, and spoke `i` points along `aimdir + i * 360 / n`. Nothing redraws `aimdir` before the first ring, so its directions can be shown exactly. For the aimed series, `side` already names the side of the opening shot, and only the offset between 30 and 40 degrees is still random, so the middle, 35 degrees, is an honest indication.

The balls are different. Their starting angle `from` comes from `r(360)` at the moment of the volley. I could draw that angle earlier and store it, but that would need another field and would move a random draw, which changes every later draw of the fight. Instead, the ball warning is a ring of marks that turns as it closes in on the boss. It shows the kind of attack and the number of balls, and the turning makes clear that no direction is being announced.

I considered spawning charge particles as real instances, but that has costs here. New instances would need their own lifetimes and would take part in the world's steps, and scattering them naturally would consume values from `w.rand`. A warning computed purely while drawing writes no field, creates nothing and draws no random number. The simulation therefore cannot tell whether the warning is there, which is the strongest way to keep the fight's timing and bullets unchanged.

The warning shows when `shots` is 0 and `alarm_[1]` is above 0 and at most 30. `shots` is 0 between series because each one ends through `end_series`, and the aimed and ring series count up from their first shot, so nothing is marked in the middle of a series. The header gives the gaps as 110, 42 and 100 steps, so a window of 30 fits inside even the shortest of them. Progress is `1 - left / kWarnSteps`, which rises from 0 towards 1 as the alarm runs down.

The player used for the aimed warning should be the one the attack will choose. The attack tick calls `scrTarget` before it fires, and that picks the nearest player. The stored `target` may date from an earlier choice, so with two players it could point the marks at the wrong one. I therefore ask the world for the nearest player at draw time. If there is none, the warning is skipped, which agrees with the tick, since it fires only when it has a target.

Take a ring series on loop 0 with `aimdir` at 50, `shots` at 0 and 15 steps left. Today the draw handler issues one sprite call, for the body. With the warning, progress is 0.5, and each of the ten spokes at 50, 86, 122 and so on carries three marks, 64, 80 and 96 px from the boss. The first ring then leaves along the same ten directions. The boss takes a step of 1.5 px towards its target just before firing, so the bullets start very slightly off the marked lines but run parallel to them.

For the aimed series, suppose the nearest player lies in direction 0, `side` is 1 and one step is left. Progress is then about 0.967. The row at 35 degrees has all six marks, out to 144 px, while the row at -35 degrees has three, because it starts only when progress passes one half. The longer row shows where the first shot goes and the shorter one where the second follows. Today the same moment shows only the boss's body.

If the warning carried its own copies of the bullet counts, it would go wrong the first time someone tunes the fight. The ring size `10 + loops`, the volley size `4 + loops` and the spoke formula therefore move into small helpers that both the attack and the warning call. The spread bounds 30 and 40 become constants for the same reason. The arithmetic is the same expression in the same order, so the fired angles do not shift even by rounding.

The bare values 1, 2 and 3 for `attack` now have to be read in a second place, so I give them names and use those where the boss starts, branches and chooses its next series. The values must stay the same, because `attack` is a declared field and its numbers are probably kept with the instance's state. The lists passed to `choose` keep their order and length, so a given random value still leads to the same next attack.

The marks are drawn before the body, so the boss stays on top where they overlap. They begin 64 px out so that most of them should be clear of its sprite. The marks use `sprBeamParticles`, the sprite the balls already show while they charge, so the visual meaning is familiar. If that sprite is missing and its index comes back negative, the warning is skipped. The body keeps its own `sprite_index >= 0` check, and with no renderer the handler still draws nothing.

Co-op deserves one check. The engine allows an instance's alarms to be counted by somebody else, and on a machine where `alarm_[1]` is not kept current the warning could be absent or stand still. It would not affect the fight there, because it only reads state. The host probably sees the right countdown, but what a client's copy of this alarm holds still has to be confirmed by running a co-op fight.

A test should pin down that drawing leaves the fight alone: two worlds with the same seed, one drawn each step and one not, should agree on the boss's fields and on the shots in flight. With a recording renderer, the cases to cover are no marks at 31 steps left, none when `shots` is above 0, none without a player, and the ring directions matching the first ring's bullets. An existing test that counts sprite calls during a pause would probably notice the extra marks, but one that looks at the body's own call would not.

@@ -2,9 +2,10 @@
  * Carries a boss fight from arrival to aftermath. The appearance object plays its animation once,
  * creates the boss and clears the arena's wall tops and bones. The boss then runs on two repeating
  * alarms, one choosing where to walk and one stepping through its attacks, while its user event
- * does the moving and upkeep. A companion object draws the floor and spiral and removes far-off
- * shots. When the boss is destroyed it leaves a death object, which counts down through random
- * blasts to a finale that throws out rads and body pieces and opens the portal.
+ * does the moving and upkeep and its draw marks out the series about to open. A companion object
+ * draws the floor and spiral and removes far-off shots. When the boss is destroyed it leaves a
+ * death object, which counts down through random blasts to a finale that throws out rads and body
+ * pieces and opens the portal.
  */
 #include "bosses/nothing2.h"
 
@@ -94,6 +95,81 @@
 }
 
 bool wall_at(World& w, double x, double y) { return w.collision_point(x, y, Wall::static_type()) != nullptr; }
+
+// ---- The figures that the attacks share with the warning drawn before them.
+
+// The values of Nothing2::attack.
+constexpr double kAttackAimed = 1, kAttackRings = 2, kAttackBalls = 3;
+
+// How far off its target an aimed shot goes, in degrees.
+constexpr double kSpreadMin = 30, kSpreadMax = 40;
+
+// The bullets of one ring and the balls of one volley.
+double ring_bullets(double loops) { return 10 + loops; }
+double volley_balls(double loops) { return 4 + loops; }
+
+// The direction of spoke i out of n evenly spaced ones, the first of them along `from`.
+double spoke(double from, int i, double n) { return from + i * 360 / n; }
+
+// ---- The warning. It is worked out afresh at each draw from the boss's own fields: it changes
+// nothing, creates nothing and takes no random number, so the fight runs the same without it.
+
+// The warning covers this many steps before a series opens. Every gap between series is longer.
+constexpr double kWarnSteps = 30;
+// A full row has this many marks, spread evenly between the two distances from the boss.
+constexpr int kWarnMarks = 6;
+constexpr double kWarnNear = 64, kWarnFar = 144;
+
+void draw_warn_mark(Renderer& r, int mark, const Instance& from, double dir, double dist) {
+    r.draw_sprite(mark, 0.0, from.x + lengthdir_x(dist, dir), from.y + lengthdir_y(dist, dir));
+}
+
+// A row of marks growing outward along dir. It is empty while progress is 0 or less and has all
+// its marks as progress nears 1.
+void draw_warn_row(Renderer& r, int mark, const Instance& from, double dir, double progress) {
+    const double gap = (kWarnFar - kWarnNear) / (kWarnMarks - 1);
+    for (int i = 0; i < kWarnMarks * progress; ++i) draw_warn_mark(r, mark, from, dir, kWarnNear + i * gap);
+}
+
+// One row on each side of the target, at the middle of the spread. The row on the side of the
+// opening shot starts first and so stays the longer one.
+void warn_aimed(const Nothing2& boss, Renderer& r, int mark, const Player& t, double progress) {
+    const double to = boss.toward(t), off = (kSpreadMin + kSpreadMax) / 2 * boss.side;
+    draw_warn_row(r, mark, boss, to + off, progress);
+    draw_warn_row(r, mark, boss, to - off, progress - 0.5);
+}
+
+// aimdir is settled before the series opens, so these are the very spokes the bullets follow.
+void warn_rings(const Nothing2& boss, Renderer& r, int mark, double loops, double progress) {
+    const double n = ring_bullets(loops);
+    for (int i = 0; i < n; ++i) draw_warn_row(r, mark, boss, spoke(boss.aimdir, i, n), progress);
+}
+
+// The volley's angle is only drawn when it is thrown, so no direction can be shown. One mark per
+// ball closes in on the boss instead, turning so as not to suggest one.
+void warn_balls(const Nothing2& boss, Renderer& r, int mark, double loops, double progress) {
+    const double n = volley_balls(loops);
+    const double dist = kWarnFar - (kWarnFar - kWarnNear) * progress;
+    for (int i = 0; i < n; ++i) draw_warn_mark(r, mark, boss, spoke(180 * progress, i, n), dist);
+}
+
+void draw_warning(const Nothing2& boss, Renderer& r) {
+    // shots is 0 only until a series has opened; its inner waits are not announced.
+    const double left = boss.alarm_[1];
+    if (boss.shots != 0 || left <= 0 || left > kWarnSteps) return;
+    World& w = boss.world();
+    // The attack picks the nearest player again when it opens, so the warning does not rely on
+    // the target stored at the last decision. With nobody there nothing will be fired.
+    const Player* t = w.nearest<Player>(boss.x, boss.y);
+    if (!t) return;
+    const int mark = static_cast<int>(sprite_named(w, "sprBeamParticles"));
+    if (mark < 0) return;
+    const double progress = 1 - left / kWarnSteps;
+    const double loops = boss_loops(w);
+    if (boss.attack == kAttackAimed) warn_aimed(boss, r, mark, *t, progress);
+    else if (boss.attack == kAttackRings) warn_rings(boss, r, mark, loops, progress);
+    else warn_balls(boss, r, mark, loops, progress);
+}
 
 } // namespace
 
@@ -178,7 +254,7 @@
     w.create<SpiralCont>(x, y);
     w.create<NothingSpiral>(x, y);
     snd_play(w, "sndNothingAppear");
-    attack = 1;
+    attack = kAttackAimed;
 }
 
 void Nothing2::alarm(int n) {
@@ -225,26 +301,27 @@
     scrTarget(*this);
     const double loops = boss_loops(w);
     if (const Player* t = target_player()) {
-        if (attack == 1) {
+        if (attack == kAttackAimed) {
             shots += 1;
             snd_play(w, "sndNothing2Big");
             // The shot goes 30 to 40 degrees to one side of the target and the next to the other,
             // so the pair brackets it. The last aimdir stays behind as the starting angle of a
             // ring series that follows.
-            aimdir = toward(*t) + w.rand.random_range(30, 40) * side;
+            aimdir = toward(*t) + w.rand.random_range(kSpreadMin, kSpreadMax) * side;
             auto& b = shot<BigGuardianBullet>(aimdir, w.rand.random_range(5, 6));
             b.hit_id = hit_id;
             side = -side;
-            if (shots >= 2 + loops) return end_series(kAfterAimed, w.rand.choose({1.0, 2.0, 3.0}));
-        } else if (attack == 2) {
+            if (shots >= 2 + loops)
+                return end_series(kAfterAimed, w.rand.choose({kAttackAimed, kAttackRings, kAttackBalls}));
+        } else if (attack == kAttackRings) {
             x += lengthdir_x(1.5, toward(*t));
             y += lengthdir_y(1.5, toward(*t));
             // On loop 0 a ring is 10 bullets 36 degrees apart; on loop 2 it is 12 bullets 30
             // degrees apart. aimdir does not change during the series, so successive rings follow
             // the same spokes.
-            const double n = 10 + loops;
+            const double n = ring_bullets(loops);
             for (int i = 0; i < n; ++i) {
-                auto& b = shot<GuardianBullet>(aimdir + i * 360 / n, 8);
+                auto& b = shot<GuardianBullet>(spoke(aimdir, i, n), 8);
                 // The sprite is kept upright and mirrored by its horizontal direction, not rotated
                 // along its flight.
                 b.image_angle = 0;
@@ -262,19 +339,19 @@
             // series cannot follow another directly.
             if (shots >= 15 + 5 * loops) {
                 aimdir = r(360);
-                return end_series(kAfterRings, w.rand.choose({1.0, 3.0}));
+                return end_series(kAfterRings, w.rand.choose({kAttackAimed, kAttackBalls}));
             }
         } else {
             snd_play(w, "sndNothing2Balls");
-            const double n = 4 + loops, from = r(360);
+            const double n = volley_balls(loops), from = r(360);
             for (int i = 0; i < n; ++i) {
-                auto& b = shot<Halvorax2Ball>(from + i * 360 / n, w.rand.random_range(4, 10));
+                auto& b = shot<Halvorax2Ball>(spoke(from, i, n), w.rand.random_range(4, 10));
                 b.hit_id = hit_id;
             }
             // One volley is the whole series. Turning side over here makes the next aimed series
             // open from the other side.
             side = -side;
-            return end_series(kAfterBalls, w.rand.choose({1.0, 2.0, 3.0}));
+            return end_series(kAfterBalls, w.rand.choose({kAttackAimed, kAttackRings, kAttackBalls}));
         }
     }
     // Shortens the waits within a series as health falls: the divisor is 1 at full health, 1.5 at
@@ -303,8 +380,11 @@
 }
 
 void Nothing2::draw() {
-    if (Renderer* r = world().renderer; r && sprite_index >= 0)
-        r->draw_sprite(static_cast<int>(sprite_index), image_index, x, y);
+    Renderer* r = world().renderer;
+    if (!r) return;
+    // The marks go first, so that the body covers them where they overlap.
+    draw_warning(*this, *r);
+    if (sprite_index >= 0) r->draw_sprite(static_cast<int>(sprite_index), image_index, x, y);
 }
 
 // Its rads stay with it: the base's death does not run.
